The frame benchmarks report one mean and one 95th percentile for a message together with its frame, and first_present reports only whole start times. When a number rises, nobody can tell whether the application's update, its views or the toolkit's own work got slower. Report, next to the existing counters, the mean and 95th percentile of the time spent in update, in building the views and in the remainder, with the three means adding up to the total mean. For start-up, report how long the application's init takes, cold and as a median. Existing counters keep their names and meaning.

The loop in frames takes one instant before dispatch_model and one after pump, and pushes the difference into ms. That single number covers the application's update, the views it builds, and everything the toolkit does with them. record_ms then reduces the vector to mean_ms and p95_ms, so the origin of the time is lost before anything is reported.

first_present has the same limitation. It times from before the harness is constructed until a frame is in the render cache, and reports cold_ms and warm_median_ms. The header comment says this interval includes the event loop, the window, the GPU stack, init and the first presented frame. Of these, init is the part that belongs to the application, and a slower init looks exactly like a slower window or GPU set-up.

The cheapest split would be one more clock read between dispatch_model and pump. I reject it because it cuts in the wrong place. The views are built for the frame, so they would be counted together with mount, layout, paint, raster and present. The dispatch half would also contain whatever the runtime does around update. The useful boundary lies between the application's functions and the toolkit, not between two calls of the benchmark.

Another way is the one MelvoGrande uses: derive from Melvo and hide its static functions with timed ones. For update this has a cost, because the typed function takes the state by value. A forwarding wrapper would therefore move the whole model one extra time per message. idle_frame exists to measure how little a tick costs, so I do not want the measurement to add work there.

The runtime already reaches the application through an AppTable of plain function pointers over boxed state and messages. It calls app.init(handle) through that table, for example. A copy of the table can have init, update, view and view_overlay replaced by functions that time the call and forward to the original entry. The boxed update takes the state by reference and the message by rvalue reference, so forwarding moves neither of them. The other entries of the table are copied unchanged.

The replacements must convert to function pointers, so they cannot capture anything. They find the original through app_table<A>(), which is a static table, and they write to one object in the file's anonymous namespace. The timed table is a function-local static too, so it outlives every harness that refers to it. A small scoped object adds its lifetime to a total. This also works for the functions that return a value, since the destructor runs after the return value has been constructed.

In frames, the totals are cleared just before t0, so neither the start-up in arrancado nor the previous message leaks into a sample. After pump, update and views are read from the totals, and the rest is the whole minus those two. I take the rest by subtraction because the toolkit's work is not one call that could be timed directly. It also makes the three parts of every sample add up to that sample, apart from floating-point rounding.

Take a message whose update needs 1.5 ms, whose views need 0.5 ms and whose whole interval is 6.0 ms. Today ms receives 6.0 and that is all anyone sees. With the split, ms still receives 6.0, while update_ms receives 1.5, views_ms receives 0.5 and rest_ms receives 4.0. If a later version shows 8.0 with the rest still at 4.0, the increase lies in the application, and the other two counters say in which half of it.

For an idle tick, the comment at the top says that no frame is built. view and view_overlay should then not be called, and views_ms receives exactly 0.0 because nothing was added to the total after it was cleared. That is a useful reading in itself: a views mean above zero in idle_frame would mean that ticks have started to build views. The check that asks whether a message is inert is not timed separately, so its cost falls into the rest.

The means add up because each is a sum over the same number of samples divided by that number. The percentiles do not, since the message at the 95th percentile of update need not be the one at the 95th percentile of the rest. The header comment has to promise additivity for the means only. I still report the percentiles, because an occasional slow update is easily hidden in an average over 200 iterations.

record_ms gets a prefix for the counter names, empty by default, so the existing call still writes mean_ms and p95_ms with the same arithmetic. It sorts its vector in place, which is why the per-message subtraction has to happen inside the loop, before any sorting. It also indexes into the vector and so needs at least one sample. The three new vectors receive one entry per iteration, just as ms does, so they meet that requirement whenever ms does.

For first_present, the same table is built over Melvo, and the totals are cleared before each start. The first init time is kept in a static optional beside cold_ms, so both describe the same start. The median of init is taken at the same index as warm_median_ms, over its own sorted vector. The two medians may therefore come from different starts, so their difference is only approximately the remainder. If a cold start takes 120 ms, of which init takes 70 ms, the present output is 120 alone. With the split, 70 stands beside it as cold_init_ms.

The existing totals now include the timing itself: two clock reads and one extra indirect call for each application function. That is small beside a frame and should be small beside a tick as well, but it is not zero, so a very low idle figure can shift slightly. The totals are plain doubles without synchronisation. That relies on the runtime calling these functions on the thread that pumps the loop, which is probably the case but should be confirmed for init.

There is no assertion to write here, but a run has clear things to check. For each frame benchmark, update_mean_ms, views_mean_ms and rest_mean_ms should add up to mean_ms within rounding, and no part should be noticeably negative. views_mean_ms should be 0 for idle_frame and above 0 for unchanged_frame, whose message still builds its views. For first_present, cold_init_ms must not exceed cold_ms.

@@ -15,10 +15,15 @@
 //   skipped (built frames that ended after the fingerprint, the window showing their picture
 //   already), drawn (rasterised and presented), partial (drawn only where they changed) and
 //   partial_px (the pixels such a frame drew, on average)
+//   Each frame benchmark also splits its times in three parts, each with its own mean and p95:
+//   update_mean_ms and update_p95_ms (the application's update), views_mean_ms and views_p95_ms
+//   (its view and view_overlay), rest_mean_ms and rest_p95_ms (all else, the toolkit's work:
+//   mount, layout, paint, raster, present). The three means add up to mean_ms; the p95s do not
 //   first_present:  the runtime started over the real init (demo score, dummy audio, private
 //                   project and settings folders): event loop, window, GPU stack, init and the
 //                   first presented frame; counters cold_ms (the first start in the process, the
-//                   one a user sees) and warm_median_ms (later starts, with process-wide caches).
+//                   one a user sees) and warm_median_ms (later starts, with process-wide caches),
+//                   and the application's init alone: cold_init_ms and warm_init_median_ms.
 //                   Run it alone (--benchmark_filter=first_present): after the frame benchmarks
 //                   the allocator keeps their large blocks mapped, and a start that reuses them
 //                   skips most of the page faults a real start pays for its surfaces
@@ -93,9 +98,61 @@
 }
 BENCHMARK(view_build)->Unit(benchmark::kMicrosecond);
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The time spent in the application's own functions since it was last cleared.
+struct Reparto {
+  double init_ms = 0.0;
+  double update_ms = 0.0;
+  double views_ms = 0.0;  // view and view_overlay together
+};
+Reparto reparto;
+
+// Adds the time it lives to a total.
+class Suma {
+ public:
+  explicit Suma(double& total) : total_(total), t0_(Clock::now()) {}
+  ~Suma() { total_ += ms_since(t0_); }
+  Suma(const Suma&) = delete;
+  Suma& operator=(const Suma&) = delete;
+
+ private:
+  double& total_;
+  Clock::time_point t0_;
+};
+
+// A's table with its init, update and views timed into `reparto`. The boxed functions are
+// wrapped, not A's own, so that timing an update does not move the state once more.
+template <class A>
+const vistral_ui::AppTable& timed_table() {
+  static const vistral_ui::AppTable table = [] {
+    vistral_ui::AppTable t = vistral_ui::app_table<A>();
+    t.init = [](const vistral_ui::HandleCore& handle) {
+      const Suma suma{reparto.init_ms};
+      return vistral_ui::app_table<A>().init(handle);
+    };
+    t.update = [](vistral_ui::AnyState& st, vc::AnyMsg&& message, const vistral_ui::HandleCore& handle) {
+      const Suma suma{reparto.update_ms};
+      vistral_ui::app_table<A>().update(st, std::move(message), handle);
+    };
+    t.view = [](const vistral_ui::AnyState& st) {
+      const Suma suma{reparto.views_ms};
+      return vistral_ui::app_table<A>().view(st);
+    };
+    t.view_overlay = [](const vistral_ui::AnyState& st) {
+      const Suma suma{reparto.views_ms};
+      return vistral_ui::app_table<A>().view_overlay(st);
+    };
+    return t;
+  }();
+  return table;
+}
+
 // The harness over the large state, past the slide-in of the centre view.
 std::unique_ptr<vistral_ui_testing::Harness> arrancado() {
-  auto h = std::make_unique<vistral_ui_testing::Harness>(vistral_ui::app_table<MelvoGrande>());
+  auto h = std::make_unique<vistral_ui_testing::Harness>(timed_table<MelvoGrande>());
   h->settle();
   h->clock().advance(std::chrono::seconds(2));
   h->redraw();
@@ -103,10 +160,12 @@
   return h;
 }
 
-void record_ms(benchmark::State& state, std::vector<double>& ms) {
+// The counters mean_ms and p95_ms of the given times, their names preceded by `prefix`.
+void record_ms(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   std::sort(ms.begin(), ms.end());
-  state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters[prefix + "mean_ms"] =
+      std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
 // Each message sent, then its frame, timed together; `mensaje(i)` gives the i-th message.
@@ -117,20 +176,30 @@
   const auto& w = h->state().surface->configuration();
   if (w.width != 1200 || w.height != 640) state.SkipWithError("the window is not 1200 × 640");
   std::vector<double> ms;
+  std::vector<double> update_ms;
+  std::vector<double> views_ms;
+  std::vector<double> rest_ms;
   std::size_t i = 0;
   std::size_t rebuilt = 0;
   const auto skipped_before = vistral_ui::eventloop::OMITIDOS.load();
   const auto partial_before = vistral_ui::eventloop::PARCIALES.load();
   const auto partial_px_before = vistral_ui::eventloop::PIXELES_PARCIALES.load();
   for (auto _ : state) {
+    reparto = {};
     const auto t0 = Clock::now();
     h->runtime().dispatch_model(vc::AnyMsg(mensaje(i++)));
     // A message that changed what the views read drops the last frame's render cache.
     if (!h->state().render_cache) ++rebuilt;
     h->pump();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
+    update_ms.push_back(reparto.update_ms);
+    views_ms.push_back(reparto.views_ms);
+    rest_ms.push_back(ms.back() - reparto.update_ms - reparto.views_ms);
   }
   record_ms(state, ms);
+  record_ms(state, update_ms, "update_");
+  record_ms(state, views_ms, "views_");
+  record_ms(state, rest_ms, "rest_");
   const auto skipped = vistral_ui::eventloop::OMITIDOS.load() - skipped_before;
   state.counters["rebuilt"] = static_cast<double>(rebuilt);
   state.counters["skipped"] = static_cast<double>(skipped);
@@ -168,18 +237,23 @@
   // The first start in the process pays for what later ones find ready (fonts, the GPU stack's
   // and the audio driver's first set-up): that one is the start a user sees.
   static std::optional<double> cold_ms;
+  static std::optional<double> cold_init_ms;
   std::vector<double> ms;
+  std::vector<double> init_ms;
   for (auto _ : state) {
+    reparto = {};
     const auto t0 = Clock::now();
-    auto h = std::make_unique<vistral_ui_testing::Harness>(vistral_ui::app_table<Melvo>());
+    auto h = std::make_unique<vistral_ui_testing::Harness>(timed_table<Melvo>());
     // The first pass resumes (window, GPU stack, init) and draws; a frame is presented once the
     // render cache holds it.
     for (int pasada = 0; pasada < 1000 && !(h->runtime().window_state && h->state().render_cache); ++pasada) {
       if (!h->pump()) break;
     }
     if (!h->runtime().window_state || !h->state().render_cache) state.SkipWithError("no frame");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
+    init_ms.push_back(reparto.init_ms);
     if (!cold_ms) cold_ms = ms.back();
+    if (!cold_init_ms) cold_init_ms = init_ms.back();
     // Closing down (the audio device's and the tick's threads end) is not start-up.
     state.PauseTiming();
     h.reset();
@@ -188,6 +262,9 @@
   std::sort(ms.begin(), ms.end());
   state.counters["cold_ms"] = *cold_ms;
   state.counters["warm_median_ms"] = ms[ms.size() / 2];
+  std::sort(init_ms.begin(), init_ms.end());
+  state.counters["cold_init_ms"] = *cold_init_ms;
+  state.counters["warm_init_median_ms"] = init_ms[init_ms.size() / 2];
 }
 BENCHMARK(first_present)->Unit(benchmark::kMillisecond)->Iterations(10);
 
